The fake tool that the client tests use against broken peers fails in the same way on every connection: it either never answers or closes without a byte. A batch that meets both failures in turn can't be tested, so a reason carried over from one element to the next could go unnoticed. We want a read batch with mixed failures covered, checking each element's reported reason and preset value.

`BrokenTool` picks its behaviour once, from `mode_`, and the test `mode_ == kCloses` in `run()` gives the same result for every connection it accepts. With `kCloses`, connections 1, 2 and 3 are all closed without an answer; with `kSilent`, none of them are. A batch run against either tool therefore expects one error text for all its elements. If the client kept the error of an earlier element and printed it again for a later one, such a batch would look correct. The client opens one connection per element and promises that a failed element is reported while the batch goes on, so the reason belongs to the element and deserves a check of its own.

I add a third mode, `kTakesTurns`, which closes the odd connections and leaves the even ones without an answer. The count in `accepted_` is raised just before the decision, so the first connection sees 1 and is closed, the second sees 2 and stays silent, and the third sees 3 and is closed. The loop itself raises the counter, so reading it there needs no further state. For `kSilent` and `kCloses` the condition gives the same result as before.

A list of modes handed to the constructor would be more general, but one fixed alternation is enough here and keeps the constructor as it is. Using two tools one after the other would not do, because both failures have to occur inside a single batch call. I start with a closed connection so that three elements cover both changes, from closed to silent and back, while only one exchange has to wait for its time-out.

The new test reads registers 300, 301 and 302 with the presets 97, 98 and 99. It expects the `ENODATA` text for 300, the `ETIMEDOUT` text for 301 and the `ENODATA` text for 302, in that order. A stale reason would show up as a wrong second or third line. The presets differ from one another, so a value that lands in the wrong element is noticed as well, and all three must survive because failed reads leave the caller's values in place. The test also expects three accepted connections: an additional attempt would shift the alternation, and the count would then help to explain a mismatch in the messages.

The time-out needs some care. It must be short enough to keep the test quick, yet a closed connection must not run into it on a loaded machine, since that would turn an expected `ENODATA` into `ETIMEDOUT`. I choose 500 ms, which is spent once. The fixture probably puts the default back after each test, as other tests change the time-out too. I use reads only, because the preset values then give a second check beside the messages. The comment above `BrokenTool` names two kinds of tool, so it has to mention the third.

@@ -79,10 +79,11 @@
 }
 
 // A broken tool on the regbank socket: one that accepts and never answers,
-// or one that reads the request and closes without a byte.
+// one that reads the request and closes without a byte, or one that takes
+// turns: it closes the first connection, is silent on the second, and so on.
 class BrokenTool {
 public:
-    enum Mode { kSilent, kCloses };
+    enum Mode { kSilent, kCloses, kTakesTurns };
     explicit BrokenTool(Mode mode) : mode_(mode)
     {
         listen_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -128,7 +129,9 @@
             if (fd < 0)
                 continue;
             ++accepted_;
-            if (mode_ == kCloses) {
+            // The count already includes this connection, so the first one is odd.
+            const bool closes = mode_ == kCloses || (mode_ == kTakesTurns && accepted_ % 2 == 1);
+            if (closes) {
                 // Take the request, then close without answering.
                 pollfd in{fd, POLLIN, 0};
                 char buf[256];
@@ -330,6 +333,35 @@
     EXPECT_EQ(lines(err.take()), expected);
 }
 
+TEST_F(RegbankClient, MixedFailuresInOneBatchKeepTheirOwnReasons)
+{
+    // Only the second exchange waits this long. The time-out is still wide enough for a busy
+    // machine to close the other two connections before it ends.
+    regbank_set_timeout(500);
+    BrokenTool tool(BrokenTool::kTakesTurns);
+    const uint16_t regs[3] = {300, 301, 302};
+    // Three different presets, so a value that lands in the wrong element would show up.
+    int32_t read[3] = {97, 98, 99};
+    CaptureStderr err;
+    regbank_read_numbers(read, regs, 3);
+    std::string failures = err.take();
+
+    // Closed, silent, closed: a reason carried over from the element before would be wrong in the
+    // second or the third line.
+    std::string closed = std::strerror(ENODATA);
+    std::string silent = std::strerror(ETIMEDOUT);
+    std::vector<std::string> expected = {
+        "/opt/bin/regbank -r -t 300: " + closed,
+        "/opt/bin/regbank -r -t 301: " + silent,
+        "/opt/bin/regbank -r -t 302: " + closed,
+    };
+    EXPECT_EQ(lines(failures), expected);
+    EXPECT_EQ(read[0], 97);
+    EXPECT_EQ(read[1], 98);
+    EXPECT_EQ(read[2], 99);
+    EXPECT_EQ(tool.accepted(), 3);
+}
+
 TEST_F(RegbankClient, FacilityNameHoldingAnOptionLandsInItsOwnRegister)
 {
     tw_test::RegbankServer server(journalPath());
